When a connection through the SOCKS proxy fails, the trace line gives only the socket number and an error name such as WSAECONNREFUSED. That does not tell an unreachable proxy from rejected credentials or a refused target. The failure trace should also say which step of the proxy connection failed and show the first bytes of any reply received in it, so a misconfigured proxy can be diagnosed.

FailConnect writes one trace line with e.handle and PVQErrorName(error), and on the next line it sets e.phase to Phase::kFailed. The phase at that moment is the best record of how far the proxy connection has come, and it is lost without being reported. The error name cannot replace it, because one code such as WSAECONNREFUSED probably stands for several different refusals: the proxy itself not accepting, the greeting, the credentials or the connect request.

The trace in FailConnect is the natural place for the extra detail, because the entry passed to it still has both the phase and the collected bytes in e.in. The alternative is a separate trace at each point that detects a refusal. That would repeat the same formatting, and it would be easy to miss the failures that come from a timeout or a send error. I therefore want a small StepName function next to the Phase enum that turns a phase into a readable step, and a short hex rendering of e.in in FailConnect. Both values have to be read before the phase is overwritten and the entry is reset.

Suppose FailConnect runs for handle 256 in Phase::kSocks5Method, with the bytes 05 FF in e.in and the error PVQ_WSAECONNREFUSED. Today the line is "pvq: socket 256: proxy connection failed (WSAECONNREFUSED)". With the change it continues after the closing parenthesis with " at SOCKS 5 greeting, reply bytes: 05 FF", and FF in the second byte is the standard SOCKS 5 answer for no acceptable method. If the same socket fails in Phase::kProxyConnect with PVQ_WSAETIMEDOUT and e.in is empty, the present line differs only in the error name, WSAETIMEDOUT. The new one ends with " at proxy connect, reply bytes: none", which points at the proxy's address or port and not at its rules.

A reply can be longer than is useful in a trace, since a SOCKS 5 reply may carry a host name, so I show at most 8 bytes. Each byte takes three characters, a space and two hex digits, so the buffer needs 24 characters plus the terminator. A fixed buffer filled with std::snprintf avoids an allocation on this failure path and needs the cstdio header. Only received bytes are printed. The outgoing buffer must stay out of the trace, because it can probably hold the user name and password. StepName also has a default answer, so a phase outside the exchange still gives a valid string.

The error code, and with it what the owner of the socket is told, is not affected. The trace is silent unless QNV_TRACE is set, and the existing text stays intact as the start of the longer line. A test would have to set that variable and capture stderr. It should pin down a refusal with a two-byte reply, a failure with no reply, and a collected reply longer than 8 bytes, which must show just the first 8.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -104,6 +105,24 @@
     kFailed,
 };
 
+// The step of a proxy connection that a phase stands for, for traces.
+const char* StepName(Phase phase) {
+    switch (phase) {
+        case Phase::kProxyConnect:
+            return "proxy connect";
+        case Phase::kSocks4Reply:
+            return "SOCKS 4 request";
+        case Phase::kSocks5Method:
+            return "SOCKS 5 greeting";
+        case Phase::kSocks5Auth:
+            return "SOCKS 5 credentials";
+        case Phase::kSocks5Reply:
+            return "SOCKS 5 connect request";
+        default:
+            return "no proxy step";
+    }
+}
+
 // One entry per handle, owned by g_sockets. Erasing it destroys the socket and its watch together.
 struct Entry {
     PVQSOCKET handle = PVQ_INVALID_SOCKET;
@@ -212,7 +231,16 @@
     // The entry stays registered with a closed socket, so its handle remains valid until
     // PVQclosesocket. The owner hears FD_CONNECT with the error if it selected that event,
     // otherwise FD_CLOSE.
-    plat::Trace("pvq: socket %d: proxy connection failed (%s)", e.handle, PVQErrorName(error));
+    // The trace names the step and shows the start of the proxy's reply to it, so it comes before
+    // the entry is reset. Each byte takes a space and two hex digits. Only received bytes are
+    // shown: what was sent can hold the password.
+    constexpr std::size_t kShownBytes = 8;
+    char reply[3 * kShownBytes + 1] = "";
+    const std::size_t shown = std::min(e.in.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(reply + 3 * i, sizeof reply - 3 * i, " %02X", e.in[i]);
+    plat::Trace("pvq: socket %d: proxy connection failed (%s) at %s, reply bytes:%s", e.handle,
+                PVQErrorName(error), StepName(e.phase), shown ? reply : " none");
     e.phase = Phase::kFailed;
     e.watch.Stop();
     e.socket.Close();
